In the code that copies a PPD, the function that reads the shared file mixes deciding whether the file can be trusted with opening and reading it. Its four trust checks each build a message starting with "The PPD" and the path, set the error and return false, so the common wording is repeated four times. The content comes back through a reference parameter beside the error one. Please separate the trust decision from the reading, build that common wording once, and return the content as the result. Which files are accepted, the order of the checks and every error text must stay as they are.

I start from what readTrusted does today. It opens the path, calls fstat on the descriptor, and runs four checks: a regular file, the owner and mode, a single name, and a sensible size. After that it resizes text and fills it with readFully. Each of the four checks assigns error from "The PPD " plus path.string() plus its own ending, and then returns false. Only the condition and the ending differ, so about half of each block is repetition, and the rules are harder to read than they need to be.

The second awkward point is the signature. readTrusted returns a bool and takes two std::string references, text and error, one for the content and one for the reason. Both have the same type, so swapping them at the call would compile without a complaint. In make, the caller has to declare an empty text first and then pass it in. The bool only says whether text holds anything, which is what std::optional expresses. The file already relies on C++17, since it passes pattern.data() to mkdtemp as a writable buffer, so std::optional is available.

I split the function in two. distrustReason takes the open descriptor, the requester and a struct stat to fill, and returns the ending of the message, or an empty string when the file may be copied. readTrusted opens the file, asks distrustReason, puts "The PPD ", the path and a space in front of any reason, and otherwise reads the content. The four conditions move over as they stand and in the same order, so a file that fails several of them still gets the message of the first one.

A smaller step would be a lambda inside readTrusted that sets error and returns false. That removes the repeated prefix, but it leaves the rules in the middle of the I/O and keeps the out-parameter for the content. With a separate function, the trust rules can be read from top to bottom as conditions with their reasons, and the comments about mask 022 and the second name stay directly above the conditions they explain.

I also consider giving distrustReason only a filled struct stat. Then a failed open or a failed fstat has to be handled in readTrusted, and today both share the text "is not a regular file" with the S_ISREG test. That ending would then stand in two places, or the code would have to rely on a zeroed st_mode failing S_ISREG. Passing the UniqueFd keeps the three-part condition whole. The const reference is enough, because get and the bool conversion of UniqueFd are both const. The filled info has to come back because readTrusted needs st_size for the read.

Take a regular file /srv/ppd/office.ppd that the requester owns with mode 0644 and that has two hard links. At present the st_nlink check sets error to "The PPD /srv/ppd/office.ppd has 2 names" and returns false. With the split, distrustReason returns "has 2 names", readTrusted adds the prefix and one space, and error holds the same text. make gets std::nullopt instead of false and returns nullptr as before.

For a good file of 1200 bytes with one link, the present code resizes text to 1200, compares the result of readFully with st_size and returns true. The new code constructs text with 1200 zero characters, makes the same comparison and returns text, which is moved into the optional. make then writes text->data() and text->size(), so the same 1200 bytes reach the output. If the file shrinks between fstat and the read, readFully returns fewer bytes and the error is still "Cannot read the PPD " followed by the path. I leave that message outside distrustReason, because it has a different shape and describes a failed read, not a trust decision.

The empty string as the sign of a trusted file is safe here, since each of the four reasons is non-empty text. An empty PPD cannot be confused with a failure either: a size of zero or less is refused before the read, and the optional would tell the two apart anyway. The comment on the open flags says that fstat rejects a FIFO; the rejection now sits in distrustReason, so I reword it.

Nothing changes for callers. QueueChanger and QueueHelper call TrustedPpdCopy::make with a folder, a file name, a user and an error string, and that signature stays. readTrusted stands just before the end of the unnamed namespace, so its new signature concerns make alone. The only new include is <optional>.

A test should go through make and pin down the full error texts, because the join between prefix and ending is the one place where a space could be lost or doubled. Useful cases are a missing file, a symbolic link, a group-writable file, a file with two names and an empty file, each with its exact message and a null result. A trusted file should give a copy whose bytes equal the source. A file that is both group-writable and empty is worth adding, since it must report the owner and mode message and so fixes the order of the checks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/FileIo.h"
@@ -19,38 +20,43 @@
 
 namespace {
 
-bool readTrusted(const std::filesystem::path& path, uid_t requester, std::string& text,
-                 std::string& error) {
+// Why the file open as `in` is not to be trusted, worded to follow its path; empty for a file
+// that may be copied, whose details are then in `info`.
+std::string distrustReason(const UniqueFd& in, uid_t requester, struct stat& info) {
+    if (!in || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "is not a regular file";
+    // Mask 022 rejects group or other write permission.
+    if ((info.st_uid != 0 && info.st_uid != requester) || (info.st_mode & 022) != 0)
+        return "belongs to another user or is open to others";
+    // A second name is how a user could make a file of root's (one root alone may read) look
+    // like a PPD root put here.
+    if (info.st_nlink != 1)
+        return "has " + std::to_string(info.st_nlink) + " names";
+    if (info.st_size <= 0 || static_cast<size_t>(info.st_size) > TrustedPpdCopy::kMaxPpdBytes)
+        return "is empty or too large";
+    return {};
+}
+
+// The content of the PPD at `path`; nullopt (and the reason in `error`) for a file that is not
+// to be trusted or cannot be read.
+std::optional<std::string> readTrusted(const std::filesystem::path& path, uid_t requester,
+                                       std::string& error) {
     // O_NOFOLLOW refuses a final symbolic link; O_NONBLOCK keeps opening a FIFO from blocking
-    // before fstat rejects it.
+    // before distrustReason rejects it.
     UniqueFd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!in || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "The PPD " + path.string() + " is not a regular file";
-        return false;
-    }
-    // Mask 022 rejects group or other write permission.
-    if ((info.st_uid != 0 && info.st_uid != requester) || (info.st_mode & 022) != 0) {
-        error = "The PPD " + path.string() + " belongs to another user or is open to others";
-        return false;
-    }
-    // A second name is how a user could make a file of root's (one root alone may read) look
-    // like a PPD root put here.
-    if (info.st_nlink != 1) {
-        error = "The PPD " + path.string() + " has " + std::to_string(info.st_nlink) + " names";
-        return false;
-    }
-    if (info.st_size <= 0 || static_cast<size_t>(info.st_size) > TrustedPpdCopy::kMaxPpdBytes) {
-        error = "The PPD " + path.string() + " is empty or too large";
-        return false;
+    const std::string reason = distrustReason(in, requester, info);
+    if (!reason.empty()) {
+        error = "The PPD " + path.string() + " " + reason;
+        return std::nullopt;
     }
     // Fails unless exactly st_size bytes are read.
-    text.resize(static_cast<size_t>(info.st_size));
+    std::string text(static_cast<size_t>(info.st_size), '\0');
     if (readFully(in.get(), text.data(), text.size()) != info.st_size) {
         error = "Cannot read the PPD " + path.string();
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -58,8 +64,8 @@
 std::unique_ptr<TrustedPpdCopy> TrustedPpdCopy::make(const std::filesystem::path& sharedDir,
                                                      const std::string& fileName, uid_t requester,
                                                      std::string& error) {
-    std::string text;
-    if (!readTrusted(sharedDir / fileName, requester, text, error))
+    const std::optional<std::string> text = readTrusted(sharedDir / fileName, requester, error);
+    if (!text)
         return nullptr;
     // mkdtemp fills in the XXXXXX in place and makes the folder accessible to its owner only.
     std::string pattern = "/tmp/velmora-ppd-XXXXXX";
@@ -73,7 +79,7 @@
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     // The close is checked as well; on any failure `copy` is destroyed on return, taking its
     // folder along.
-    if (!out || !writeFully(out.get(), text.data(), text.size()) || !out.close()) {
+    if (!out || !writeFully(out.get(), text->data(), text->size()) || !out.close()) {
         error = "Cannot copy the PPD";
         return nullptr;
     }
